The naming of session pictures is hard to follow. What a level, the help screen or the farewell looks like from start to end is spread over several branches that sort by kind of frame first and by menu choice second. Anyone who adds or corrects a picture of one round has to piece that round together and work out which branch wins. Make each round's pictures readable in one place, with the menu's own pictures still settled first. The painter's tests and the benchmarks depend on the result, so every picture must keep its present name, frame and order.

nameOf decides the name of a frame from three things: the frame before it, the frame itself and the last character typed at the menu. At present it sorts by the kind of the current frame first. A frame with the menu is settled at the top, then comes a block for blank frames, then the remaining frames with contents. Inside the last two parts it tests the choice again and again.

The consequence is that no round can be read as a whole. A level has four names: its blank screen, its stimulus, its report and the loop top after the report. Two of them sit in different halves of the blank block and two come after it. The help screen's two names and the farewell's three are scattered in the same way. To check the farewell, I have to find three tests of choice == 'q' and work out for each one which earlier conditions have already failed.

A second awkwardness feeds the first. nameOf takes two CellGrid references and asks the grids the same questions at many points: showsMenu, blank, rowBlank, typedAtMenu. A condition such as blank(before) is really a statement about a transition between two screens, but it reads like another scan of the cells. Each frame but the first and the last is also examined twice over, once as the current frame and once as the predecessor of the next one.

So I want two steps that are clearly apart. The first turns a grid into the few facts the names depend on: whether it shows nothing, the menu or something else, which character is typed at the menu, and whether the report row is filled. The second works on those facts alone. I call the facts a View and the three-way distinction Showing, and viewOf builds a View from a grid.

With that in place, every round gets its own function. levelPicture, helpPicture and farewellPicture each hold all the names of their round, written as transitions from one kind of screen to another. nameOf keeps only the order of decisions: first the menu, then the round that the choice points to, and an empty name for any other choice. helpPicture and farewellPicture take only the two Showing values, because nothing else in a View matters to them.

The code also suggests a table of rows with choice, kind before, kind after and name. I decide against it. The level names contain the typed digit, and the report depends on row 20 rather than on the kind of screen, so the table would need special cases for the very round that has the most pictures. Keeping the grids as parameters and only splitting the function would be smaller, but the round functions would then repeat the scans of the cells.

The order of the menu test has to stay. The choice is kept after a round ends, so when the menu comes back it may still be the key of that round. If nameOf went to the round first, the returning menu would be judged by levelPicture or one of the others. Therefore the check for Showing::menu remains at the top of nameOf, with the same three names in the same order, and the round functions are reached only by frames without the menu.

Take a start of Level 2. The frame before shows the menu with '2' typed, and the frame itself is blank, so the choice is '2'. Today showsMenu(frame) is false, level is true, blank(frame) is true and showsMenu(before) is true, which gives "the blank screen of Level 2". In the new form before.showing is Showing::menu and now.showing is Showing::blank. nameOf passes both to levelPicture, and its first inner test returns the same text.

Now take choice '3' with a frame that has contents but an empty row 20, followed by one where row 20 is filled. Today the blank block is skipped, the stimulus test fails because the frame before is not blank, and the comparison of the report row gives "Level 3's report". In the new form both views have Showing::other, and reportRowFilled goes from false to true, so levelPicture returns "Level 3's report" as well. If row 20 is filled in both frames, both forms return an empty name.

A few corners need care. Two blank frames in a row have no name today whatever the choice is, and each round function has to keep that. In a level's round a frame with contents straight after a blank one is the stimulus even if row 20 is already filled, so the stimulus test must stay ahead of the report test. The report test also does not ask whether the frame before shows the menu, and I leave that as it is instead of adding a condition. For the help screen, a second frame with contents after the first stays without a name.

sessionPictures changes only in what it carries along. Besides the choice it now keeps the View of the previous frame, starting with the first one, and replaces it at the end of each pass. That assignment must happen for every frame, also for one without a name or with a name seen before, because the comparison is always with the direct predecessor. The rule that a blank leaves the old choice standing is unchanged. It now reads the typed member, which viewOf fills from typedAtMenu, so the rule about which cell counts as the typed key remains in that one function.

Nothing changes for the callers. The painter's test and the micro benchmarks call sessionFrames and then sessionPictures with its result, and both signatures stay as they are. The new types and functions belong in the unnamed namespace next to the existing helpers, so the header needs no change. The explicit frames type also makes it harder to confuse a raw grid with an interpreted one.

What a test should pin down is the full list of names with their frame indices for the scripted session, because that list covers the order of the decisions. The painter's test probably covers part of it by going through the pictures, but that still has to be checked. Beyond the scripted session, the cases worth a direct look are two blank frames in a row, a stimulus frame with row 20 already filled and a choice that belongs to no round. The last one must give an empty name as long as the menu is not on the screen.

@@ -22,6 +22,15 @@
     "Level 1 or Level 2 test or Level 3 test or H=Help or Q=Quit: ";
 constexpr int menuRow = 5;
 constexpr int reportRow = 20;
+
+// What a frame shows, as far as the names depend on it: nothing, the menu line, or something else.
+enum class Showing { blank, menu, other };
+
+struct View {
+  Showing showing;
+  char typed;  // as typedAtMenu gives it
+  bool reportRowFilled;
+};
 
 bool rowBlank(const CellGrid& cells, int row) {
   for (int column = 1; column <= screenColumns; ++column) {
@@ -52,41 +61,65 @@
   return static_cast<char>(cells.at(menuRow, static_cast<int>(menuText.size()) + 1).character);
 }
 
-// The name of frame `frame` beside the frame before it, as a person sees it once `choice` was
+View viewOf(const CellGrid& cells) {
+  Showing showing = Showing::other;
+  if (showsMenu(cells)) {
+    showing = Showing::menu;
+  } else if (blank(cells)) {
+    showing = Showing::blank;
+  }
+  return {showing, typedAtMenu(cells), !rowBlank(cells, reportRow)};
+}
+
+// A level's round: a blank screen, the stimulus, the report, and the screen cleared after it.
+std::string levelPicture(const View& before, const View& now, char choice) {
+  const std::string levelName = std::string("Level ") + choice;
+  if (now.showing == Showing::blank) {
+    if (before.showing == Showing::menu) return "the blank screen of " + levelName;
+    if (before.showing == Showing::other) return "the loop top after " + levelName + "'s report";
+    return {};
+  }
+  if (before.showing == Showing::blank) return levelName + "'s stimulus";
+  // Only the change from an empty to a filled row 20 counts, so later frames of the same report
+  // get no name.
+  if (!before.reportRowFilled && now.reportRowFilled) return levelName + "'s report";
+  return {};
+}
+
+// The help round: its text straight after the menu, then the screen cleared.
+std::string helpPicture(Showing before, Showing now) {
+  if (before == Showing::menu && now == Showing::other) return "the help screen";
+  if (before == Showing::other && now == Showing::blank) {
+    return "the loop top after the help screen";
+  }
+  return {};
+}
+
+// The farewell: a blank screen, its text, and the screen cleared again.
+std::string farewellPicture(Showing before, Showing now) {
+  if (before == Showing::menu && now == Showing::blank) return "the blank screen of the farewell";
+  if (before == Showing::blank && now == Showing::other) return "the farewell text";
+  if (before == Showing::other && now == Showing::blank) {
+    return "the blank screen after the farewell text";
+  }
+  return {};
+}
+
+// The name of the frame seen as `now` straight after the one seen as `before`, once `choice` was
 // typed at the menu; empty for a picture of no kind named here.
-std::string nameOf(const CellGrid& before, const CellGrid& frame, char choice) {
+std::string nameOf(const View& before, const View& now, char choice) {
   // Frames with the menu are settled first, since `choice` may still hold the key of the round
   // just finished.
-  if (showsMenu(frame)) {
-    if (blank(before)) return "the banner and the menu line at the loop top";
-    if (!showsMenu(before)) return "the menu line";
-    if (typedAtMenu(frame) != typedAtMenu(before)) return "the echo of a typed key";
+  if (now.showing == Showing::menu) {
+    if (before.showing == Showing::blank) return "the banner and the menu line at the loop top";
+    if (before.showing != Showing::menu) return "the menu line";
+    if (now.typed != before.typed) return "the echo of a typed key";
     return {};
   }
-  const bool level = choice >= '1' && choice <= '3';
-  const std::string levelName = std::string("Level ") + choice;
-  // What a blank frame means depends on the frame before it: after the menu a choice is starting,
-  // after other contents a report or text was just cleared.
-  if (blank(frame)) {
-    if (showsMenu(before)) {
-      if (level) return "the blank screen of " + levelName;
-      if (choice == 'q') return "the blank screen of the farewell";
-      return {};
-    }
-    if (blank(before)) return {};
-    if (level) return "the loop top after " + levelName + "'s report";
-    if (choice == 'h') return "the loop top after the help screen";
-    if (choice == 'q') return "the blank screen after the farewell text";
-    return {};
-  }
-  if (level && blank(before)) return levelName + "'s stimulus";
-  // Only the change from an empty to a filled row 20 counts, so later frames of the same report
-  // get no name.
-  if (level && rowBlank(before, reportRow) && !rowBlank(frame, reportRow)) {
-    return levelName + "'s report";
-  }
-  if (choice == 'h' && showsMenu(before)) return "the help screen";
-  if (choice == 'q' && blank(before)) return "the farewell text";
+  // Without the menu, the frame belongs to the round that `choice` began.
+  if (choice >= '1' && choice <= '3') return levelPicture(before, now, choice);
+  if (choice == 'h') return helpPicture(before.showing, now.showing);
+  if (choice == 'q') return farewellPicture(before.showing, now.showing);
   return {};
 }
 
@@ -130,16 +163,18 @@
   if (frames.empty()) return pictures;
   // Frame 0 has no predecessor to compare with, so it is named here and the loop starts at 1.
   pictures.push_back({"the first screen", 0});
+  View before = viewOf(frames.front().cells);
   char choice = ' ';
   for (std::size_t at = 1; at < frames.size(); ++at) {
-    const CellGrid& frame = frames[at].cells;
+    const View now = viewOf(frames[at].cells);
     // A blank leaves the old choice standing; it has to last through the frames that follow, where
     // the menu is gone.
-    if (typedAtMenu(frame) != ' ') choice = typedAtMenu(frame);
-    const std::string name = nameOf(frames[at - 1].cells, frame, choice);
+    if (now.typed != ' ') choice = now.typed;
+    const std::string name = nameOf(before, now, choice);
     const bool seen = std::ranges::any_of(
         pictures, [&](const SessionPicture& picture) { return picture.name == name; });
     if (!name.empty() && !seen) pictures.push_back({name, at});
+    before = now;
   }
   return pictures;
 }
